The level flow tests follow a lost level only as far as its fresh start window. Nothing checks that the level played again can really be played: that closing the window starts a new clock, and that the level can then be lost a second time or won. Please cover those cases for a normal game's second level.

The longer runs also need failures that stop in the right place. Today a failed wait for a level, or a failed win, lets the test carry on, and a pending change of screen is not checked after the wait.

The normal-mode test wins the first level, closes the second level's start window, loses with "pluk" and presses Return. It then checks the campaign entry, `failedLevel`, the customer queue and the empty `ClockTimer`, and ends there. What it establishes is that the level is set up again. It does not establish that the level set up again can be played.

That gap matters because a retry can go wrong after the start window returns. The window might not close a second time, the clock might carry over the time already used, or the second loss might not register because something from the first was left behind. Every check in the present test would still pass in those cases, since none of them presses a key after the retry.

So I want three more cases: a level lost, replayed and lost again; a level lost, replayed and won; and a replay whose clock is new. They share a long opening with the existing test, namely reaching the second level, closing the window, losing and pressing Return. Copying that sequence three times would bury the few lines in which the cases differ.

The existing body already falls into those four steps, separated by blank lines. I turn each into a member function of the fixture: `ReachTheSecondLevel`, `CloseTheStartWindow`, `LoseWithTheCheat` and `PlayTheLevelAgain`. I declare them in the class and define them just above the tests that use them, so their checks and comments stay next to the cases they serve. The original test keeps its name and becomes the four steps in a row.

Chaining steps exposes a second weakness. The comment in `TickUntilLevel` says that a wait ending without the expected facts fails there and not later in the test. In GoogleTest an `ASSERT` returns only from the function it stands in, so the helper returns and the calling test carries on. The comment promises more than the code does.

Take a run where the wait for "002" ends while `levelFileName` is still "001". Under the present lines `ASSERT_EQ` reports the mismatch and leaves the helper, and then the normal-mode test goes on to its own state check. If the farm happens to be in the expected state, it presses Escape in the wrong level. With `ASSERT_NO_FATAL_FAILURE` around the call, the same mismatch ends the test at that call, and the first failure is the one that explains the run.

I considered having the helpers return a bool and asserting it in each test, but that loses the detail of which fact was wrong, or forces it to be reported twice. `ASSERT_NO_FATAL_FAILURE` keeps the individual checks where they are and also works inside another step, since all the steps return void. I use it on each call of `TickUntilLevel`, including those in the relaxed and trophy tests, so that the corrected comment holds for all of them.

The wait itself has four conditions, but only three are asserted afterwards: the level name, the game state and the current screen. The missing one is `DestinationTScreen`. If the wait ran out with the game screen current, play begun, the right name and a change of screen still pending, the three present assertions would all pass and the helper would tick another 150 times. Asserting that no destination is set closes that hole. It cannot break a good run, because nothing ticks between the end of the wait and the assertions.

`WinWithTheCheat` checks the after-level state with `EXPECT_EQ`. If the cheat word did not win the level, the test would still press Return and wait for a level that is not coming, and the harness allows that wait 6000 ticks by default. Making this check an `ASSERT_EQ` ends such a test at once. The round-end window and the score remain `EXPECT` checks, because they describe the win and do not decide whether the test can go on.

The same reasoning decides the level of the checks in the new steps. The farm being in play after Escape, and the farm being in the failed state after "pluk", are both preconditions of the next step, so they become assertions. `CloseTheStartWindow` also asserts first that the start window is active, so a replay that came back without its window is caught before the key is pressed. The check that `ClockTimer` is still empty moves into that step, and so runs before each closing, not just the first.

For the clock I compare two readings of `GetRatio`, which falls from 1 to 0 as a phase runs. The test plays for 200 passes after the first closing, which is one second at the harness's default of 5 ms per pass, and notes the ratio. After the loss and the replay, the ratio just after the second closing must be greater. If the old clock carried on, the second reading could not be higher. I avoid comparing with an exact value, since that would tie the test to how many ticks one key press takes. The reading is taken before "pluk" is typed, so whatever the cheat does to the clock cannot influence it.

For the repeated loss, a loop runs the closing, the loss and the replay twice. On the first round it covers the same ground as the original test; on the second round `LoseWithTheCheat` must again find `farmStateFailedLevel` and a `failedLevel` of 1, and the replay must set `failedLevel` back to 0. A `SCOPED_TRACE` names the round, because both rounds fail on the same source lines and the report would otherwise not say which one broke.

For the win after a loss, `WinWithTheCheat` already does most of the work. It reads the money and the payment at the moment of the call, so the case assumes nothing about what a loss does to the score. That the time bonus holds still between the win and the check with the clock running is an inference on my part: the bonus is probably counted in whole seconds and the clock probably stops once the level is over. I add one check, that `failedLevel` is still 0 after the win, so the earlier loss does not cling to the won level.

I keep these cases to normal mode. The relaxed test expects no clock on its first level, so the clock comparison has no obvious counterpart there, and I have no basis for saying how "pluk" behaves without one. No existing check is dropped: those of the normal-mode test now live in the steps, and each of the new cases runs them as well.

@@ -43,7 +43,8 @@
     void TickUntilLevel(const std::string& name) {
         // The level counts as reached when the game screen is current, no change of screen is
         // pending, play has begun and the level's file name matches. The same facts are asserted
-        // afterwards, so a wait that ended without them fails here and not later in the test.
+        // afterwards, so a wait that ended without them fails here. An ASSERT only leaves this
+        // function: the caller's ASSERT_NO_FATAL_FAILURE is what ends the test.
         h.TickPastCampaignScreens([&] {
             return Game->CurrentTScreen == GameScreenBase && !Game->DestinationTScreen &&
                    GamePlay->gameState == TGamePlay::GameStatePlaying &&
@@ -52,6 +53,7 @@
         ASSERT_EQ(GamePlay->beforeLevel.levelFileName, name);
         ASSERT_EQ(GamePlay->gameState, TGamePlay::GameStatePlaying);
         ASSERT_EQ(Game->CurrentTScreen, GameScreenBase);
+        ASSERT_FALSE(Game->DestinationTScreen) << "a change of screen is pending";
         h.Ticks(150); // the game screen's fade-in
     }
 
@@ -66,17 +68,25 @@
         const int money = Progress().Score;
         const int payment = CurrentLevelData()->PaymentScore;
         Type("grumbelow");
-        EXPECT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel);
+        ASSERT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel);
         EXPECT_TRUE(GamePlay->RoundEndWindow.Active);
         // The level's payment and the time bonus must both be in the score as soon as the level is
         // won.
         EXPECT_EQ(Progress().Score, money + payment + Farm().CalculateTimeBonus());
     }
+
+    // The steps of a normal game's second level, defined above the tests that take them. Each
+    // begins where the one before it ended, so the tests call them in ASSERT_NO_FATAL_FAILURE and
+    // stop at the first step that fails.
+    void ReachTheSecondLevel();
+    void CloseTheStartWindow();
+    void LoseWithTheCheat();
+    void PlayTheLevelAgain();
 };
 
 TEST_F(LevelFlow, ARelaxedGameWinsItsFirstLevelAndGoesOn) {
     NewGame(GameModeRelaxed);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     EXPECT_EQ(GamePlay->JustStartedNewGame, 0) << "the chapter map came first";
     EXPECT_EQ(Farm().farmState, TFarmplay::farmStatePlaying) << "no start window";
     EXPECT_FALSE(GamePlay->RoundStartWindow.Active);
@@ -84,7 +94,7 @@
     EXPECT_EQ(Game->MusicFileName, "music1.ogg");
     EXPECT_EQ(GamePlay->CurrentMusicSong, 2);
     const int money = Progress().Score;
-    WinWithTheCheat();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheCheat());
     // WinWithTheCheat has already matched the score with the bonus included, so this second sum
     // shows that the bonus is zero in relaxed mode.
     EXPECT_EQ(Progress().Score, money + CurrentLevelData()->PaymentScore) << "no time bonus";
@@ -92,7 +102,7 @@
     // Read before Return, which leaves the round window and moves the campaign on by one entry.
     const int index = Progress().ScreenListIndex;
     h.PressKey(plat::vk::Return);
-    TickUntilLevel("002");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("002"));
     EXPECT_EQ(Progress().ScreenListIndex, index + 1);
     // Unlike the first level, the second waits behind its start window.
     EXPECT_EQ(Farm().farmState, TFarmplay::farmStateBeforeLevel);
@@ -100,26 +110,31 @@
     EXPECT_EQ(Game->MusicFileName, "music1.ogg") << "two levels in a row keep the song";
 }
 
-TEST_F(LevelFlow, ANormalGameStartsTheClockLosesAndPlaysTheLevelAgain) {
+void LevelFlow::ReachTheSecondLevel() {
     NewGame(GameModeNormal);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     h.SkipTutorial(); // the start window's keys are free of the lesson
     // The first level is won just to reach the second, which has the start window and the clock
-    // this test is about.
-    WinWithTheCheat();
+    // the later steps are about.
+    ASSERT_NO_FATAL_FAILURE(WinWithTheCheat());
     h.PressKey(plat::vk::Return);
-    TickUntilLevel("002");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("002"));
     ASSERT_EQ(Farm().farmState, TFarmplay::farmStateBeforeLevel);
-    EXPECT_FALSE(CurrentLevelProgress()->ClockTimer);
-
+}
+
+void LevelFlow::CloseTheStartWindow() {
+    ASSERT_TRUE(GamePlay->RoundStartWindow.Active);
     // Closing the start window is what sets the farm playing and creates the clock; until then
     // ClockTimer is empty.
+    EXPECT_FALSE(CurrentLevelProgress()->ClockTimer);
     h.PressKey(plat::vk::Escape);
-    EXPECT_EQ(Farm().farmState, TFarmplay::farmStatePlaying);
+    ASSERT_EQ(Farm().farmState, TFarmplay::farmStatePlaying);
     EXPECT_FALSE(GamePlay->RoundStartWindow.Active);
     ASSERT_TRUE(CurrentLevelProgress()->ClockTimer);
     EXPECT_EQ(Progress().hasShownLevelStartWindow, 1);
-
+}
+
+void LevelFlow::LoseWithTheCheat() {
     Type("pluk");
     int ticks = 0;
     // The loss may take some ticks to arrive. The limit of 200 turns a level that is never lost
@@ -128,15 +143,17 @@
         h.Ticks(1);
         ++ticks;
     }
-    EXPECT_EQ(Farm().farmState, TFarmplay::farmStateFailedLevel);
+    ASSERT_EQ(Farm().farmState, TFarmplay::farmStateFailedLevel);
     EXPECT_EQ(Farm().failedLevel, 1);
-
+}
+
+void LevelFlow::PlayTheLevelAgain() {
     // Both are noted before the retry: the campaign entry must stay the same, and the queue must
     // be back to the level's full customer list.
     const int index = Progress().ScreenListIndex;
     const size_t customers = CurrentLevelData()->CustomerList.size();
     h.PressKey(plat::vk::Return);
-    TickUntilLevel("002");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("002"));
     EXPECT_EQ(Progress().ScreenListIndex, index);
     EXPECT_EQ(Farm().farmState, TFarmplay::farmStateBeforeLevel) << "a fresh start window";
     EXPECT_EQ(Farm().failedLevel, 0);
@@ -144,9 +161,49 @@
     EXPECT_FALSE(CurrentLevelProgress()->ClockTimer);
 }
 
+TEST_F(LevelFlow, ANormalGameStartsTheClockLosesAndPlaysTheLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
+    ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheCheat());
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevelAgain());
+}
+
+TEST_F(LevelFlow, ALevelPlayedAgainCanBeLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+        ASSERT_NO_FATAL_FAILURE(LoseWithTheCheat());
+        ASSERT_NO_FATAL_FAILURE(PlayTheLevelAgain());
+    }
+}
+
+TEST_F(LevelFlow, ALevelPlayedAgainStartsANewClock) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
+    ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+    h.Ticks(200); // a second of play
+    // The ratio falls from 1 to 0 as the time runs out. It is read before the cheat, which may
+    // touch the clock.
+    const float timeLeft = CurrentLevelProgress()->ClockTimer->GetRatio();
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheCheat());
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevelAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+    EXPECT_GT(CurrentLevelProgress()->ClockTimer->GetRatio(), timeLeft) << "the used time is back";
+}
+
+TEST_F(LevelFlow, ALevelPlayedAgainCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondLevel());
+    ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheCheat());
+    ASSERT_NO_FATAL_FAILURE(PlayTheLevelAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseTheStartWindow());
+    ASSERT_NO_FATAL_FAILURE(WinWithTheCheat());
+    EXPECT_EQ(Farm().failedLevel, 0) << "the earlier loss is forgotten";
+}
+
 TEST_F(LevelFlow, TheGameScreenClearsTheNewTrophyFlagBeforeTheLevelLogic) {
     NewGame(GameModeRelaxed);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     // The flag is raised by hand, and a single tick of the game screen must clear it.
     CurrentSaveData->trophies->checkNewTrophies = 1;
     h.Ticks(1);
